In the jquery list operations, `remove`, `clear`, `attr`, `show` and `hide` each write out the same steps by hand: copy the list, walk the copy, make one element call per entry. `show` and `hide` also repeat the whole style call and differ only in the visibility value. The one meaningful line in each body is buried in boilerplate, and any change to how a list is walked has to be made five times. Please have these five functions share that logic, so each states only what it does to an element. Signatures, results and effects on the page must stay as they are.

The bodies of `remove`, `clear`, `attr`, `show` and `hide` have the same shape. Each one builds `element_list targets(list)`, loops over `targets` with a non-const `htmlayout::dom::element&`, and makes a single call on `e`. Only that call differs: `detach()`, `clear_text()`, `set_attribute(name, value)` or `set_style_attribute("visibility", ...)`. So five functions carry three lines each, of which one line says something specific to the function.

The copy is there for a reason. The list arrives as `const element_list&`, so iterating it directly yields const elements, and the calls that change an element are not const. Nothing in these bodies explains that, so the copy looks like something a reader could safely delete from any one of them. If the copy and the loop live in one place, the reason can be written down next to them, once.

I will add a small function template, `change_each`, to the unnamed namespace. It takes the list and an operation, makes the copy, and applies the operation to every entry in order. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include. The file already uses range-based `for`, which means the language version has lambdas too. Casting away const would avoid the copy, but it would hide a change to elements behind a const reference, and that is a worse trade than the duplication. Passing member function pointers would suit `detach()` and `clear_text()`, but `attr` and the visibility pair need bound arguments, so lambdas keep all the cases uniform.

`change_each` returns `void` and does not hand back the list. `remove`, `clear` and `attr` return an `element_list` by value and will keep their own `return list;`, while `show` and `hide` return nothing. If the helper returned the list, the last two would build a second copy only to discard it, and copying an `element_list` takes another kit reference on every element.

`show` and `hide` deserve one step more, because even their element call is the same apart from the value. A second helper, `set_visibility`, will hold the `"visibility"` property name and take the value as a parameter. `show` then passes `L"visible"` and `hide` passes `L"collapse"`. I keep `collapse` exactly as it is; replacing it with `hidden` would be a change of behaviour, not a simplification.

Take `attr(state, "caption-area", L"")` with one element in `state`. Today the loop runs once and calls `set_attribute("caption-area", L"")`; with the helper, the lambda runs once with the same two pointers, so the element receives the same empty value. For `hide` on a list of two elements, both forms make two calls of `set_style_attribute("visibility", L"collapse")`, in list order. An empty list gives no calls in either form, which matters because `show` and `hide` are called with empty lists. The lambda in `attr` captures `name` and `value` as pointers, and that is safe because it is only used before `attr` returns.

One detail of timing does shift. At present `targets` is still alive when `return list;` builds the result, so each element briefly has a reference from the caller's list, one from `targets` and one from the result. With the helper, `targets` is destroyed before the result is built. That cannot release a detached element too early, because the caller's list holds its own reference throughout the call. An exception from an element call still leaves the function at the same entry, and the copy is still cleaned up by its destructor.

No caller has to change, since every signature stays the same. The tests should pin down that `attr` sets the given value on each element of a list with several entries, that `show` after `hide` leaves the style at `visible`, and that both accept an empty list. For `remove`, it is worth checking that the returned list has the same size as the argument and that its handles are still valid after the detach.

@@ -9,6 +9,23 @@
 
 namespace jquery {
 namespace {
+
+// Applies operation to every entry, in list order. It walks a copy, because the list is const and
+// the element calls that change a page are not.
+template <class Operation>
+void change_each(const element_list& list, Operation operation)
+{
+    element_list targets(list);
+    for (htmlayout::dom::element& e : targets)
+        operation(e);
+}
+
+void set_visibility(const element_list& list, const wchar_t* value)
+{
+    change_each(list, [value](htmlayout::dom::element& e) {
+        e.set_style_attribute("visibility", value);
+    });
+}
 
 element_list set_content(const std::wstring& text, const element_list& list, unsigned placement)
 {
@@ -36,25 +53,21 @@
 
 element_list remove(const element_list& list)
 {
-    element_list targets(list);
-    for (htmlayout::dom::element& e : targets)
-        e.detach();
+    change_each(list, [](htmlayout::dom::element& e) { e.detach(); });
     return list;
 }
 
 element_list clear(const element_list& list)
 {
-    element_list targets(list);
-    for (htmlayout::dom::element& e : targets)
-        e.clear_text();
+    change_each(list, [](htmlayout::dom::element& e) { e.clear_text(); });
     return list;
 }
 
 element_list attr(const element_list& list, const char* name, const wchar_t* value)
 {
-    element_list targets(list);
-    for (htmlayout::dom::element& e : targets)
+    change_each(list, [name, value](htmlayout::dom::element& e) {
         e.set_attribute(name, value);
+    });
     return list;
 }
 
@@ -69,16 +82,12 @@
 
 void show(const element_list& list)
 {
-    element_list targets(list);
-    for (htmlayout::dom::element& e : targets)
-        e.set_style_attribute("visibility", L"visible");
+    set_visibility(list, L"visible");
 }
 
 void hide(const element_list& list)
 {
-    element_list targets(list);
-    for (htmlayout::dom::element& e : targets)
-        e.set_style_attribute("visibility", L"collapse");
+    set_visibility(list, L"collapse");
 }
 
 element_list html(const std::wstring& text, const element_list& list)
